Presets in the file open dialog can get mixed up or lost. Saving with the name left blank silently replaces an unrelated preset whose generated name happens to be the same. A name containing "|", or a stored one with outer blanks, is not found again when it is saved or deleted. When several presets hold the same values, or share a name, the dialog acts on the first one, not the one in use. A preset pushed out of a full list disappears without a word. Saving, deleting, marking and accepting should act on the intended preset, show its name as stored, and report any preset that was dropped.

I start from how the dialog decides which preset it is dealing with. savePreset and deletePreset compare names with ==, while accept and markPreset compare field values with equals and stop at the first hit. Both rules are too simple for the entries the history can hold, and the results range from a wrong mark to a lost preset.

The most harmful case is the generated name. When the name field is blank, savePreset joins the two short names with " <> ", and the loop that follows removes every loaded preset with that name. That is right for a name the user typed, because typing it again is a request to replace. Nobody asked for the replacement when the dialog made up the name itself.

Take a preset saved from C:\one\src and C:\two\src with a blank name. shortName gives the last folder name, so the preset is called "src <> src". If the user later enters D:\three\src and D:\four\src and saves with a blank name, the present lines build "src <> src" again, remove the first preset and report "Saved 'src <> src'". With the new lines the second one becomes "src <> src (2)" and both stay.

The numbering must not produce a new copy each time the same selection is saved. A name therefore counts as taken only if a preset of that name holds different values. Saving the first pair again with a blank name still gives "src <> src" and replaces the entry with itself. The search for a free name always ends, because each number gives a different name and the list is finite. I also considered refusing the save and asking for a name, but a blank name is an accepted input today and should keep working.

The second problem is the stored form of a name. serialize turns "|" inside a field into "_", so a preset saved as "a|b" is loaded as "a_b". The present code keeps "a|b" in rememberedName_ and in the name field. If the paths then change and the user saves again, old.name == name compares "a_b" with "a|b", finds nothing to remove, and the history ends up with two presets listed as "a_b". With the new lines the name becomes "a_b" before anything else happens, so the second save replaces the first, and the field and the status show what the list shows.

Blanks have a similar effect. The typed name is trimmed but the generated one is not, so a selection with only a right path probably gets a name that begins with a blank. When that name is read back from the field it is trimmed and no longer equals the stored one. I could trim the generated name as well, but that would change a visible text and leave entries already in the history unmatched. Comparing both names trimmed, with "|" treated as "_", covers old and new entries without touching what is stored. Upper and lower case still make different names, as the comment in savePreset promises.

The third problem is presets with equal values. Suppose "A" and "B" hold the same four fields, with "A" listed first, and the user loads "B". loadPreset remembers "B" and selects its row, but accept walks from the front, meets "A" and adds "A" to the history again, so the wrong entry moves to the front. markPreset does the same: after an edit that is then undone, it selects "A" and overwrites the name field with it.

The dialog already has what it needs to do better, namely the selected row and rememberedName_. The selected row should win if it still equals the fields. After an edit has cleared the selection, the remembered name decides, and the first equal preset is used only when neither helps. In the example, accept now moves "B" to the front and markPreset returns to "B". When the dialog opens with nothing remembered, the first match is still marked. One lookup shared by accept and markPreset keeps the two from drifting apart.

deletePreset needs a related rule. Histories may already contain two presets with one name, for instance through the "|" case. The present loop takes the first preset with the typed name even if the user has just selected the second. The selected row should therefore win when its name matches the typed one. A typed name that belongs to another preset still takes precedence over the selection, and the selection remains the fallback when no preset has the name.

The last gap is the full list. HistoryList::add lets the oldest entry go when the list is full, yet savePreset reports only "Saved". I do not want to refuse the save, because a most-recently-used list is supposed to make room. The user should still learn which preset went, so the status becomes, for example, "Saved 'new', dropped 'old' (list full)".

To find the dropped preset I compare the snapshot from before the save with the one loaded afterwards, leaving out the preset that is deliberately replaced. Checking the history's size against its maximum beforehand would repeat rules that belong to HistoryList, and an entry that does not load as a preset would complicate it. Comparing two loaded snapshots by their serialized text says exactly what disappeared from the user's point of view. The old snapshot has to be copied first, because fillPresetList replaces loadedPresets_.

The stored format stays as it is, and the header does not need to change: the rules can be free functions beside trim_blanks that take the snapshot, the selected row and the remembered name as arguments. deletePreset can then work with a row number in place of a pointer. It still copies the preset before the refill, since the name is needed for the final message.

Tests should pin down the two blank saves with equal folder names, giving "src <> src" and "src <> src (2)", and a repeated blank save of one selection leaving a single entry. They should save "a|b" twice with different paths and expect one "a_b", then delete it by typing "a|b". For equal values, they should load the second of two presets, accept, and expect its text at the front of the history, then edit a field and restore it and expect the same row.

For the remaining cases, a test should delete the selected one of two presets that share a name, and fill a history of small maximum to check both the status text and the absence of the suffix when there is room. I would also keep a check that names differing only in case stay separate. Those cases separate the intended preset from the merely first one, which is the distinction the present code lacks.

@@ -4,9 +4,12 @@
  * list box rows, so changes go to the history first and fillPresetList then rebuilds both. Edits
  * and browsing lead to markPreset, which finds out whether the fields still match a preset. OK
  * passes through accept, and every close through end, which also restores the current directory.
+ * Neither names nor values are unique among presets, so the helpers below decide which one is
+ * meant: the selected row and the preset last used go before the first match.
  */
 #include "dlg/file_open_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,81 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The name as the history gives it back: serializing turns "|" into "_", so a preset saved as
+// "a|b" is listed as "a_b".
+std::string stored_name(std::string name) {
+    std::replace(name.begin(), name.end(), '|', '_');
+    return name;
+}
+
+// Tells whether two names mean the same preset. Blanks at the ends do not count, because a typed
+// name is trimmed while a stored one may have kept them. Case does count.
+bool same_name(std::string_view a, std::string_view b) {
+    return stored_name(trim_blanks(a)) == stored_name(trim_blanks(b));
+}
+
+// The row of the preset whose values the fields hold, or -1. Presets with different names may hold
+// the same values: the selected row wins, then the preset last used, then the first match.
+int matching_preset(const std::vector<PathPreset>& presets, const PathPreset& fields, int selected,
+                    std::string_view lastUsed) {
+    if (selected >= 0 && presets[static_cast<size_t>(selected)].equals(fields))
+        return selected;
+    int first = -1;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i].equals(fields))
+            continue;
+        if (!lastUsed.empty() && same_name(presets[i].name, lastUsed))
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The row of the preset with this name, or -1. If several rows carry the name, the selected one is
+// meant, otherwise the first.
+int named_preset(const std::vector<PathPreset>& presets, std::string_view name, int selected) {
+    if (selected >= 0 && same_name(presets[static_cast<size_t>(selected)].name, name))
+        return selected;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (same_name(presets[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Builds a name from both sides: short names "old" and "new" give "old <> new". If a preset with
+// other values has that name already, a number follows, as in "old <> new (2)". A preset with the
+// same values does not block its name, so saving it again makes no second copy.
+std::string generated_name(const std::vector<PathPreset>& presets, const PathPreset& preset) {
+    const std::string base =
+        stored_name(PathPreset::shortName(preset.leftPath) + " <> " + PathPreset::shortName(preset.rightPath));
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        const bool taken = std::any_of(presets.begin(), presets.end(), [&](const PathPreset& other) {
+            return same_name(other.name, name) && !other.equals(preset);
+        });
+        if (!taken)
+            return name;
+        name = base + " (" + std::to_string(number) + ")";
+    }
+}
+
+// The preset that a save pushed out of the full history, or null. Presets with the saved name are
+// left out, since the save replaced them on purpose. The result points into `before`.
+const PathPreset* dropped_preset(const std::vector<PathPreset>& before, const std::vector<PathPreset>& after,
+                                 std::string_view savedName) {
+    for (const PathPreset& old : before) {
+        if (same_name(old.name, savedName))
+            continue;
+        const std::string text = old.serialize();
+        const bool kept = std::any_of(after.begin(), after.end(),
+                                      [&text](const PathPreset& preset) { return preset.serialize() == text; });
+        if (!kept)
+            return &old;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,15 +226,11 @@
     rightPath_.commit();
     leftExclude_.commit();
     rightExclude_.commit();
-    const PathPreset current = currentPreset({});
-    // A preset that was used unchanged is added to the history again. The loop runs over the
-    // snapshot, not over the history being changed, and stops at the first match.
-    for (const PathPreset& preset : loadedPresets_) {
-        if (preset.equals(current)) {
-            presetHistory_->add(preset.serialize());
-            break;
-        }
-    }
+    // A preset that was used unchanged is added to the history again, which moves it to the front.
+    // Among presets with equal values it is the one in use that moves.
+    const int used = matching_preset(loadedPresets_, currentPreset({}), selectedPreset(), rememberedName_);
+    if (used >= 0)
+        presetHistory_->add(loadedPresets_[static_cast<size_t>(used)].serialize());
     return true;
 }
 
@@ -186,7 +260,8 @@
     rightExclude_.setText(preset.rightExclude);
     leftStatus_.setText(" ");
     rightStatus_.setText(" ");
-    // Remembered so that a later edit can be reported as a modification of this preset.
+    // Remembered so that a later edit can be reported as a modification of this preset, and so that
+    // undoing the edit leads back to it and not to another preset with the same values.
     rememberedName_ = preset.name;
     presetName_.setText(preset.name);
     selectPreset(index);
@@ -194,7 +269,8 @@
 }
 
 void FileOpenDialog::savePreset() {
-    std::string name = trim_blanks(presetName_.text());
+    // The stored form is used from the start, so that the field, the status and the list agree.
+    std::string name = stored_name(trim_blanks(presetName_.text()));
     PathPreset preset = currentPreset(name);
     // One path is enough; exclude patterns alone are not worth a preset.
     if (preset.leftPath.empty() && preset.rightPath.empty()) {
@@ -203,50 +279,47 @@
         return;
     }
     if (name.empty()) {
-        // Builds a name from both sides: short names "old" and "new" give "old <> new". The preset
-        // was made with the empty name, so it has to be updated as well.
-        name = PathPreset::shortName(preset.leftPath) + " <> " + PathPreset::shortName(preset.rightPath);
+        // Nobody typed this name, so it must not replace a preset with other values. The preset was
+        // made with the empty name, so it has to be updated as well.
+        name = generated_name(loadedPresets_, preset);
         preset.name = name;
     }
-    // Saving under an existing name replaces that preset. Names are compared exactly, so a
-    // difference in case keeps both. Old entries are removed by their serialized form, the same
-    // form in which they are added.
+    // Saving under an existing name replaces that preset. A difference in case keeps both. Old
+    // entries are removed by their serialized form, the same form in which they are added.
     for (const PathPreset& old : loadedPresets_)
-        if (old.name == name)
+        if (same_name(old.name, name))
             presetHistory_->remove(old.serialize());
     presetHistory_->add(preset.serialize());
     rememberedName_ = name;
+    // Kept because fillPresetList replaces the snapshot, and the two are compared below.
+    const std::vector<PathPreset> before = loadedPresets_;
     // Selecting row 0 relies on the entry just added being loaded first.
     fillPresetList(0);
     // Shows the trimmed or generated name in place of what was typed.
     presetName_.setText(name);
-    presetStatus_.setText("Saved '" + name + "'");
+    std::string status = "Saved '" + name + "'";
+    // A full history makes room by giving up its oldest entry, which the user should learn.
+    if (const PathPreset* dropped = dropped_preset(before, loadedPresets_, name))
+        status += ", dropped '" + dropped->name + "' (list full)";
+    presetStatus_.setText(status);
 }
 
 void FileOpenDialog::deletePreset() {
     const std::string name = trim_blanks(presetName_.text());
-    const PathPreset* target = nullptr;
-    // The typed name takes precedence over the selected row, which is used only when no preset has
-    // that name.
-    for (const PathPreset& preset : loadedPresets_) {
-        if (preset.name == name) {
-            target = &preset;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        const int selection = selectedPreset();
-        if (selection >= 0)
-            target = &loadedPresets_[static_cast<size_t>(selection)];
-    }
-    if (target == nullptr) {
+    const int selection = selectedPreset();
+    // The typed name takes precedence over the selected row, which decides only between presets of
+    // that name or when no preset has it.
+    int target = named_preset(loadedPresets_, name, selection);
+    if (target < 0)
+        target = selection;
+    if (target < 0) {
         MessageBeep(MB_OK);
         presetStatus_.setText("Select a configuration to delete");
         return;
     }
-    // The copy is needed because target points into loadedPresets_, which fillPresetList replaces,
-    // and the name is still used for the message afterwards.
-    const PathPreset deleted = *target;
+    // The copy is needed because fillPresetList replaces loadedPresets_, and the name is still used
+    // for the message afterwards.
+    const PathPreset deleted = loadedPresets_[static_cast<size_t>(target)];
     presetHistory_->remove(deleted.serialize());
     // Without this, the next edit would show the deleted name as modified. The path and exclude
     // fields keep their contents.
@@ -265,18 +338,17 @@
         item.setText(editor.text());
 }
 
-// Selects the first preset equal to the fields and shows its name. Without a match the name field
-// is left as typed, and the status names the last preset used, for example "work (modified)".
+// Selects the preset equal to the fields and shows its name; among several equal ones the preset in
+// use stays marked. Without a match the name field is left as typed, and the status names the last
+// preset used, for example "work (modified)".
 void FileOpenDialog::markPreset() {
-    const PathPreset current = currentPreset({});
-    for (size_t i = 0; i < loadedPresets_.size(); ++i) {
-        if (loadedPresets_[i].equals(current)) {
-            selectPreset(static_cast<int>(i));
-            rememberedName_ = loadedPresets_[i].name;
-            presetName_.setText(rememberedName_);
-            presetStatus_.setText("");
-            return;
-        }
+    const int match = matching_preset(loadedPresets_, currentPreset({}), selectedPreset(), rememberedName_);
+    if (match >= 0) {
+        selectPreset(match);
+        rememberedName_ = loadedPresets_[static_cast<size_t>(match)].name;
+        presetName_.setText(rememberedName_);
+        presetStatus_.setText("");
+        return;
     }
     selectPreset(-1);
     presetStatus_.setText(rememberedName_.empty() ? std::string() : rememberedName_ + " (modified)");
